After a language switch, some captions in open windows stay in the previous language, so the interface is left half translated until it is rebuilt. Section headings and submenu titles in combo boxes keep their old text, and so does the message a combo box shows when it has no choices. The same goes for group box captions, table column names and document window titles. A tab's button changes, but its tab bar still holds the old name. All of these should follow the language like button and label texts do. Selections, item ids, column ids and the names of other components must not change.

`retranslateOwnText` decides by widget type which text a component owns, and a type without a branch gets no translation there. The present chain ends with the `juce::TextEditor` branch, so a `juce::GroupComponent`, a `juce::TableHeaderComponent` or a `juce::DocumentWindow` falls through it unchanged. These widgets keep their captions in themselves, not in a child label, so visiting their children does not help either. The need is for those types to be handled where the others already are.

The combo box case is less obvious, because the box does have a branch. Its loop runs to `getNumItems` and writes through `changeItemText` with an item id. JUCE counts only entries whose id is not zero there, while section headings and submenu titles normally have id 0. They are in the same menu and the user sees them, yet the loop cannot reach them. The branch also translates the nothing-selected text but not its sibling, the text for an empty list.

Take a box with the heading "Filters" above one item "Low cut" with id 1, and suppose the Spanish table maps them to "Filtros" and "Corte bajo". On a switch from English, `from` is 0. Today the loop runs once, the item becomes "Corte bajo" and the heading stays "Filters". With a walk over every menu entry, both are passed to `retranslateText`, and the heading becomes "Filtros". On the way back `from` is 2, and the heading returns to "Filters" through the reverse lookup, exactly as the item does.

For that walk I use `juce::PopupMenu::MenuItemIterator` in recursive mode on the box's root menu. It hands out each entry by reference, so the text can be assigned in place. I could keep the id loop and add a second pass for entries with id 0, but that would be two traversals with a rule for who handles what. One traversal that treats all entries alike is shorter. Separators have an empty text, and `retranslateText` leaves an empty text empty. Ids are never written, so the existing comment about the selection staying remains true.

Tabs need a different approach. A `juce::TabBarButton` is a `juce::Button`, so today the button branch changes the text on the tab. The bar stores the name separately, though, and JUCE uses that stored name for the menu of tabs that do not fit. With a tab "Settings" whose Spanish text is "Ajustes", the tab reads "Ajustes" while the bar still reports "Settings". Calling `setTabName` on the bar updates the stored name and the button together, so the tab gets a branch of its own that has to stand before the general button branch.

I considered handling the `juce::TabbedButtonBar` itself instead, looping over its tabs. The buttons are its children, so the walk would then come to each of them and translate a text that is already in the new language. That is usually harmless, but it goes wrong when a translation happens to be a key itself. Working from the tab button translates each name once. `setTabName` also runs the bar's `resized`, which is acceptable because the walk goes over a snapshot of the children.

Table columns are addressed by id, so I go through all column positions, hidden columns included, and rename each by its id. Leaving hidden ones out would bring back an old name when the user shows the column later. The order, widths and ids of the columns are not touched. `setColumnName` tells the header's listeners only when a name really changes, which is what a table needs to redraw.

A component's name is mostly an identifier, so translating names in general would be wrong: code and tests may look components up by name. `juce::DocumentWindow` is the exception, because its name is what the title bar shows. I limit the new branch to that class, which also covers dialog windows derived from it. A title without an entry in the tables, such as a product name, comes back from `retranslateText` as it was. `juce::AlertWindow` does not derive from `juce::DocumentWindow` and stays outside this change.

Callers use `setLanguage`, `translateTree` and `retranslate` as before, with the same signatures. What they notice is that more texts follow. The description of `retranslate` in its header lists the texts it covers, and that list should gain the new widgets in a separate step. The comment at the top of this file can say now where a new widget type belongs.

A test should build a box with a heading, a submenu and a selected item, switch the language and return, and check the texts and the selected id each time. Another should compare a tab's button text with the name its bar reports. For a table, one hidden column is worth including. For names, a document window's title should change while a plain component whose name is a key in the tables keeps it.

@@ -4,6 +4,10 @@
  * window. retranslate then makes two passes: the first replaces texts and calls languageChanged,
  * the second lays the tree out with the new texts. Both passes can run component code that deletes
  * components, so children and windows are held as safe pointers and checked before use.
+ *
+ * retranslateOwnText knows, widget type by widget type, which texts a component holds itself. A JUCE
+ * widget that keeps a caption outside a child label or button needs a branch there, or the caption
+ * stays in the previous language.
  */
 #include "Retranslation.h"
 
@@ -16,6 +20,17 @@
 {
     using ComponentList = std::vector<juce::Component::SafePointer<juce::Component>>;
 
+    // Walks the menu itself, since a combo box counts only the entries that have an item id:
+    // section headings and the titles of submenus have none. Submenus are walked as well.
+    void retranslateMenu (juce::PopupMenu& menu, int from)
+    {
+        for (juce::PopupMenu::MenuItemIterator entries (menu, true); entries.next();)
+        {
+            auto& entry = entries.getItem();
+            entry.text = retranslateText (entry.text, from);
+        }
+    }
+
     void retranslateOwnText (juce::Component& component, int from)
     {
         if (auto* label = dynamic_cast<juce::Label*> (&component))
@@ -25,6 +40,13 @@
             if (label->getCurrentTextEditor() == nullptr)
                 label->setText (retranslateText (label->getText(), from), juce::dontSendNotification);
         }
+        else if (auto* tab = dynamic_cast<juce::TabBarButton*> (&component))
+        {
+            // Before the plain button: the bar keeps the tab's name too, and shows it in the menu of
+            // tabs that don't fit. setTabName changes that name and the button's text together.
+            tab->getTabbedButtonBar().setTabName (tab->getIndex(),
+                                                  retranslateText (tab->getButtonText(), from));
+        }
         else if (auto* button = dynamic_cast<juce::Button*> (&component))
         {
             button->setButtonText (retranslateText (button->getButtonText(), from));
@@ -33,10 +55,10 @@
         {
             // Only the texts change, not the item ids, so the selection stays. The text on display
             // belongs to the box's child label, which the walk reaches later.
-            for (int i = 0; i < box->getNumItems(); ++i)
-                box->changeItemText (box->getItemId (i), retranslateText (box->getItemText (i), from));
+            retranslateMenu (*box->getRootMenu(), from);
 
             box->setTextWhenNothingSelected (retranslateText (box->getTextWhenNothingSelected(), from));
+            box->setTextWhenNoChoicesAvailable (retranslateText (box->getTextWhenNoChoicesAvailable(), from));
         }
         else if (auto* segments = dynamic_cast<theme::SegmentedControl*> (&component))
         {
@@ -51,6 +73,25 @@
             // derived again from the text colour at 0.45 opacity.
             editor->setTextToShowWhenEmpty (retranslateText (editor->getTextToShowWhenEmpty(), from),
                                             editor->findColour (juce::TextEditor::textColourId).withAlpha (0.45f));
+        }
+        else if (auto* group = dynamic_cast<juce::GroupComponent*> (&component))
+        {
+            group->setText (retranslateText (group->getText(), from));
+        }
+        else if (auto* header = dynamic_cast<juce::TableHeaderComponent*> (&component))
+        {
+            // Hidden columns too: the user may show them later.
+            for (int i = 0; i < header->getNumColumns (false); ++i)
+            {
+                const int columnId = header->getColumnIdOfIndex (i, false);
+                header->setColumnName (columnId, retranslateText (header->getColumnName (columnId), from));
+            }
+        }
+        else if (auto* window = dynamic_cast<juce::DocumentWindow*> (&component))
+        {
+            // The name of a document window is the title the user reads. Other components' names are
+            // identifiers and stay as they are.
+            window->setName (retranslateText (window->getName(), from));
         }
     }
 
